The SQL pipeline tests check three-valued logic mostly by listing the rows that survive a WHERE. A row dropped because its condition is false looks the same there as one dropped because a Null makes it unknown, though the comments claim to know which it is. A negated form that wrongly accepts a Null could slip through. For comparisons, IN, BETWEEN, LIKE, IS NULL and AND/OR conditions, the tests should state per row whether the condition holds, its written negation holds, or neither does. The same answer should be required from WHERE and from CASE. Existing checks must stay.

The weakness is in what the WHERE checks can observe. A check such as the one on `cat <> 'a' OR price < 0` expects ids 2, 4 and 5, and says nothing about why ids 1 and 3 are absent. One of them is absent because the condition is false, the other because a Null price leaves it unknown. The survivor list is the same for both reasons.

The comments already make the finer claim. Beside the `NOT IN (3, NULL)` check they say that a match makes it False and a miss leaves it unknown, and at the top of the same test they say that `price = NULL` is unknown on every row. The second claim is tested only by an empty result, and an evaluator that treats `price = NULL` as plainly false gives that empty result too. What would give such an evaluator away is `price <> NULL` keeping rows.

So the useful observation is a pair of queries: a condition and its negation. If the condition keeps a row, it is true there. If the negation keeps it, the condition is false there. If neither keeps it, the condition is unknown, provided the two really are complements. If both keep it, something is broken.

The syntax tree decides how I write the negation. `Predicate` has no NOT node, and negation lives in the `negated` flags and in `NotLike`. I therefore spell each negation out by hand: `<>` for `=`, `>=` for `<`, `NOT IN` for `IN`, and an OR of negated parts for an AND. That has a benefit, because the negated forms are the ones most likely to mishandle a Null, and each pair exercises one of them.

I considered reading the evaluator's truth value directly instead of inferring it from two queries. That would be shorter, but it would test the predicate code on its own and not parsed SQL going through the statement tails, which is what this file is for. The two-query form stays at the level of SQL text and of the rows that a user would get.

CASE gives a second, independent route to the same answer. The existing CASE check shows that a row matching no branch yields Null, so `CASE WHEN p THEN 'T' WHEN negation THEN 'F' END` yields T, F or Null for each row. Reading Null as U gives the same alphabet as the WHERE route. A CASE condition is a `Predicate` just like a WHERE, so the two should agree, and requiring one expected string from both catches a difference between them.

I put this into three helpers. `verdicts_by_where` runs the two filters and builds one letter per row, `verdicts_by_case` runs the single CASE query, and `expect_verdicts` compares both with one expected string. The WHERE route writes X when both forms keep a row. CASE would hide that situation, because its first matching branch wins, so only the WHERE string can show it. A `SCOPED_TRACE` with the two conditions is needed because a failure inside `expect_verdicts` otherwise points at the helper's own line.

Take `cat <> 'a' OR price < 0`. Today the check yields ids 2, 4, 5 and stops there. With the negation `cat = 'a' AND price >= 0` beside it, the expected string is `FTUTT`. Row 1 is F, because cat is 'a' and its price is positive. Row 3 is U, because its cat is 'a' while its price is Null, so neither form can be true. Rows 2, 4 and 5 are T as before.

That row 4 shows a defect the present line cannot catch. Its cat is Null and its price is negative, so the right side alone keeps it. If `cat <> 'a'` wrongly came out true for a Null, row 4 would still survive and the check would still pass. The plain pair `cat = 'a'` and `cat <> 'a'` expects `TFTUF`, and the same defect would turn its fourth letter into F.

For `price IN (3, NULL)` the present pair already gives ids 2 and 5 for IN and nothing for NOT IN, so the WHERE half of `UTUUT` repeats what is known. The CASE half is new there. Having the string next to the comment also states outright that the three misses are unknown and not false.

The AND/OR cases deserve more than the five ordinary rows, since those do not produce each combination of operand values. I build nine rows in which price is 1, 0 or Null and cat is 'a', 'b' or Null, so `price = 1` and `cat = 'a'` each take all three truth values against each other. The expected strings, `TFUFFFUFU` for AND and `TTTTFUTUU` for OR, are then the two truth tables read row by row. Because the grid contains both orders of every unequal pair, a shortcut on the left operand and one on the right are both covered.

There is a limit I should be honest about. AND and OR have no negation above them, so an OR that returned false where it should return unknown would drop the row either way and nobody could see it through SQL. What the table does catch is any combination wrongly treated as true, in either the condition or its negation, and that is the error which changes results.

For the leaf forms I choose values with clear answers. `price < 3` against `price >= 3` mixes the decimal prices with an Int literal and expects `TFUTF`, so a comparison that ranked kinds before sizes would show up. `price IS NULL` expects `FFTFF`, because IS NULL must never be unknown. `cat IS NULL OR cat = 'b'` expects `FTFTT`, which pins that an explicit Null test removes the unknown. I leave out BETWEEN with a Null bound, since its result needs to be settled against the evaluator first.

Every existing expectation stays as it is, and the new checks sit beside the ones they explain or in two new tests. The helpers need `<algorithm>` for `std::find`, and I include `<string>` as well because they build text directly. The opening comment gains a sentence on the pairing, so a reader knows what the letter strings are for. No production code changes, so the only effect is on what the tests pin down. Before relying on it I still have to run the suite, mainly to confirm that the parser accepts these conditions inside CASE as it does in WHERE.

@@ -1,7 +1,12 @@
 // The evaluation pieces driven by parsed SQL over in-memory rows, wired the way statement
 // execution wires them: WHERE through a bound predicate, then the grouped or the plain
 // projection tail. Catches disagreements between the parser's tree shapes and evaluation.
+// Conditions are also paired with their written negations, in WHERE and in CASE, to tell a row
+// on which a condition is False from one on which it is unknown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "db/exec/grouping.h"
 #include "db/exec/predicate.h"
@@ -73,6 +78,43 @@
   return out;
 }
 
+// One letter per row, in row order: T where `predicate` keeps the row, F where `negation` keeps
+// it, U where neither does. X marks a row that both keep, which is always a defect.
+std::string verdicts_by_where(const std::string& predicate, const std::string& negation,
+                              const std::vector<Row>& rows) {
+  const std::vector<Value> kept = ids(run("SELECT id FROM t WHERE " + predicate, rows));
+  const std::vector<Value> rejected = ids(run("SELECT id FROM t WHERE " + negation, rows));
+  const auto has = [](const std::vector<Value>& list, const Value& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  std::string out;
+  for (const Row& row : rows) {
+    const bool is_true = has(kept, row.at(0));
+    const bool is_false = has(rejected, row.at(0));
+    out += is_true && is_false ? 'X' : is_true ? 'T' : is_false ? 'F' : 'U';
+  }
+  return out;
+}
+
+// The same letters from one CASE in the select list. A row that takes neither branch yields Null,
+// read here as U; the first branch wins, so X cannot appear.
+std::string verdicts_by_case(const std::string& predicate, const std::string& negation,
+                             const std::vector<Row>& rows) {
+  const std::string sql = "SELECT CASE WHEN " + predicate + " THEN 'T' WHEN " + negation + " THEN 'F' END FROM t";
+  std::string out;
+  for (const Value& v : ids(run(sql, rows))) out += v.is_null() ? std::string("U") : v.as_text();
+  return out;
+}
+
+// Both routes must give `expected`. The syntax tree has no NOT node, so the caller writes the
+// negation out.
+void expect_verdicts(const std::string& predicate, const std::string& negation, const std::string& expected,
+                     const std::vector<Row>& rows = table()) {
+  SCOPED_TRACE(predicate + " / " + negation);
+  EXPECT_EQ(verdicts_by_where(predicate, negation, rows), expected);
+  EXPECT_EQ(verdicts_by_case(predicate, negation, rows), expected);
+}
+
 TEST(SqlPipeline, WhereThreeValuedFilters) {
   // price = NULL is unknown on every row, so nothing survives, unlike IS NULL.
   EXPECT_EQ(ids(run("SELECT id FROM t WHERE price = NULL")), std::vector<Value>{});
@@ -81,6 +123,8 @@
   // it unknown.
   EXPECT_EQ(ids(run("SELECT id FROM t WHERE price NOT IN (3, NULL)")), std::vector<Value>{});
   EXPECT_EQ(ids(run("SELECT id FROM t WHERE price IN (3, NULL)")), (std::vector<Value>{I(2), I(5)}));
+  // So the three misses are unknown, not False.
+  expect_verdicts("price IN (3, NULL)", "price NOT IN (3, NULL)", "UTUUT");
   // D(2500000) falls within 2 and 3 alongside the Int 3s; the Null price is unknown for both
   // forms, so only the negative decimal row passes NOT BETWEEN.
   EXPECT_EQ(ids(run("SELECT id FROM t WHERE price BETWEEN 2 AND 3")), (std::vector<Value>{I(1), I(2), I(5)}));
@@ -88,6 +132,8 @@
   // For row 4 the Null cat makes the left side unknown, and the True right side still keeps the
   // row.
   EXPECT_EQ(ids(run("SELECT id FROM t WHERE cat <> 'a' OR price < 0")), (std::vector<Value>{I(2), I(4), I(5)}));
+  // The two dropped rows differ: row 1 is False on both sides, row 3 has a Null price.
+  expect_verdicts("cat <> 'a' OR price < 0", "cat = 'a' AND price >= 0", "FTUTT");
   // '_' matches one character, not one byte, so the two-character 日本 matches '__' and the leading
   // 'Ü' fills a single '_'.
   EXPECT_EQ(ids(run("SELECT id FROM t WHERE name LIKE '_nï%'")), std::vector<Value>{I(1)});
@@ -95,6 +141,36 @@
   // Although id = 0 is False on every row, the unknown column on the right still fails the query.
   EXPECT_EQ(err(run("SELECT id FROM t WHERE id = 0 AND nope = 1")), "schema error: no column `nope`");
   EXPECT_TRUE(run("SELECT id FROM t WHERE nope = 1", {}));  // no rows, nothing evaluated
+}
+
+TEST(SqlPipeline, FalseAndUnknownAreToldApart) {
+  // Row 3 has the Null price and row 4 the Null cat, so those are the rows that turn U.
+  expect_verdicts("price = 3", "price <> 3", "FTUFT");
+  // The decimal 2.5 is below the Int 3 by size, although Decimal sorts after Int by kind.
+  expect_verdicts("price < 3", "price >= 3", "TFUTF");
+  expect_verdicts("price = NULL", "price <> NULL", "UUUUU");
+  expect_verdicts("cat = 'a'", "cat <> 'a'", "TFTUF");
+  expect_verdicts("cat IN ('a', 'b')", "cat NOT IN ('a', 'b')", "TTTUT");
+  expect_verdicts("price BETWEEN 2 AND 3", "price NOT BETWEEN 2 AND 3", "TTUFT");
+  expect_verdicts("name LIKE '_nï%'", "name NOT LIKE '_nï%'", "TFFFF");
+  expect_verdicts("name LIKE '__'", "name NOT LIKE '__'", "FFFFT");
+  // IS NULL is never unknown, and testing for Null explicitly decides row 4 as well.
+  expect_verdicts("price IS NULL", "price IS NOT NULL", "FFTFF");
+  expect_verdicts("cat IS NULL OR cat = 'b'", "cat IS NOT NULL AND cat <> 'b'", "FTFTT");
+}
+
+TEST(SqlPipeline, AndOrTruthTables) {
+  // Nine rows pair every truth value of price = 1 with every truth value of cat = 'a', each in
+  // the order True, False, unknown, with cat varying fastest.
+  std::vector<Row> rows;
+  for (const Value& price : {I(1), I(0), N()}) {
+    for (const Value& cat : {T("a"), T("b"), N()}) {
+      rows.push_back({I(static_cast<int64_t>(rows.size()) + 1), T("row"), price, cat});
+    }
+  }
+  // False decides AND and True decides OR, whatever the other side is.
+  expect_verdicts("price = 1 AND cat = 'a'", "price <> 1 OR cat <> 'a'", "TFUFFFUFU", rows);
+  expect_verdicts("price = 1 OR cat = 'a'", "price <> 1 AND cat <> 'a'", "TTTTFUTUU", rows);
 }
 
 TEST(SqlPipeline, ScalarFunctionsAndLabels) {
@@ -114,6 +190,8 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->columns, std::vector<std::string>{"case"});
   EXPECT_EQ(ids(c), (std::vector<Value>{T("hi"), T("hi"), T("none"), N(), T("hi")}));
+  // Rows 3 and 4 both pass over the first branch, but only row 4 because price > 2 is False.
+  expect_verdicts("price > 2", "price <= 2", "TTUFT");
 }
 
 TEST(SqlPipeline, OrderingTopNAndDistinct) {
